Long options are accepted only when spelled out in full, so `--vers` or `--hel` is refused, though GNU command lines usually take an unambiguous shortening. Accept shortened forms of `--help` and `--version`, down to `--h` and `--v`, so that habits from other programs work here.

`ReadArguments` recognises its options by comparing whole strings: `argument == "--help"` next to `-h`, and `argument == "--version"`. A shortened spelling such as `--vers` equals neither, so it passes both branches and ends as an unknown option, which `StartRequest` documents as status 2. The command line is meant to follow the GNU form, and `getopt_long` in the GNU C library accepts any unambiguous start of a long option. That part of the convention is missing here.

I could list the accepted spellings in the conditions, but that gets long and is easy to get wrong. Calling `getopt_long` itself would mean rebuilding an `argv` from the vector of strings and dealing with its global state, which is too much for two options. A small helper that asks whether the argument is a start of the option's full name is enough. `option.compare(0, argument.size(), argument)` does this directly. When the argument is longer than the option, `compare` uses only the characters that exist, so `--helpme` and `--help=x` still do not match `--help`.

The helper needs a lower bound on length, because `--` is a start of every long option. The loop already handles `--` in an earlier branch, but requiring more than two characters keeps the helper correct by itself. The short `-h` keeps its own comparison, and `-help` does not match, since its second character is not a dash. `--help` and `--version` differ in their first letter, so one letter is enough to tell them apart. A later option starting with `h` or `v` would break that, so a comment should say it.

With `--vers`, the present comparisons both fail; with the helper the argument takes the version branch and gives status 0. `--h` likewise gives the help text. A test should pin down `--h`, `--hel`, `--v` and `--vers` as status 0 with the same message as the full spelling, and `--helpme`, `--help=x` and `-help` as still refused. It should also check that `--` alone still only sets `optionsEnded`.

@@ -53,6 +53,13 @@
   return Stop(kUsageError, std::string(info.name) + ": " + what + " (see " + info.name + " --help)\n");
 }
 
+// GNU programs let a long option be cut short, so "--vers" stands for "--version". A bare "--"
+// is the start of every long option and therefore names none. An argument longer than the option
+// never matches, so "--helpme" stays unknown.
+bool IsLongOption(const std::string& argument, const std::string& option) {
+  return argument.size() > 2 && option.compare(0, argument.size(), argument) == 0;
+}
+
 // "art/logo.ans" lies in "art", "logo.ans" in the current folder, "/logo.ans" in the root.
 StartRequest StartOnFile(const std::string& path) {
   StartRequest request;
@@ -93,9 +100,11 @@
       operands.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (argument == "-h" || IsLongOption(argument, "--help")) {
+      // One letter is enough to tell the long options apart. A new one that starts with the same
+      // letter as another needs a check for shortenings that fit both.
       return Stop(0, Help(info));
-    } else if (argument == "--version") {
+    } else if (IsLongOption(argument, "--version")) {
       // BRISEN_VERSION has to be a string literal, as it is joined to its neighbours at compile
       // time.
       return Stop(0, std::string(info.name) + " (BrisenView) " BRISEN_VERSION "\n");
